Cubo only draws a sensible cube when the back face is shifted to the right. With a negative Ax the back face moves left, but the right-hand depth edges are still drawn as the visible ones, the left side face is outlined as if it were hidden, and several fills land in the wrong region, one of them outside the box. We want a negative Ax to give a proper cube leaning left: its left side face shows, the right-hand back edges are the hidden ones, and the face colours match. Cubes with a zero or positive Ax must look as they do today.

The sign of Ax decides which side face of an oblique cube can be seen. If the back face lies to the right, the right side face shows and the back face's lower left corner is hidden behind the front. If it lies to the left, both swap over. The present helpers assume the first case: visibleDepthEdges always puts the upright back edge at backRight and the lower depth edge at frontRight, while hiddenEdges always works from backLeft. The two window callers pass DesplX as Ax, so a leftward perspective would arrive here simply as a negative number.

The example I use has Lx 4000, Ly 6000, Ix 500, Iy 200, Ax -300 and Ay 100, taking yF as 300 and yB as 200. The front face then spans x from 500 to 4500 and the back face spans 200 to 4200. Under the present lines the upright edge at x = 4200, which lies behind the front face, gets the visible width, and the one at x = 200, which is the outer contour of the cube, gets the hidden width. That is exactly the wrong way round.

The fills are worse, because floodFill spreads through whatever region holds its seed. Today the c4 seed lands at (4350, 5900), which is inside the front face and not on a side face. The last c6 seed lands at (200, 6250). The lower left depth edge runs from (500, 6300) to (200, 6200), so that point is below the cube's outline, and the fill spreads into the background of the picture. Fixing the edges alone would therefore not be enough; the seeds have to follow the lean too.

I let CubeFrame answer which side is open, since every helper already receives it. A leansLeft test on Ax < 0 selects openX and shutX on the front face, and backOpenX and backShutX on the back face. These are member functions rather than stored fields, so the frame's list of data members stays as it is and whatever initialises it needs no new values. The alternative of swapping Ix and making Lx negative for a left lean is shorter, but it would turn the front face's left and width into something other than what their names say, and the front strips probably depend on those values.

Only some edges depend on the lean. The top face is seen in both cases, so the two upper depth edges and the back top edge keep their coordinates and the c2 colour. The upright back edge and the lower depth edge move to the open side, and the three hidden edges move to the shut side. In the example the visible upright edge is now at x = 200, and the hidden edges meet at (4200, 6200).

For the seeds I keep the existing fractions and lay them out with the magnitude of Ax, then reflect x about the middle of the front face when the cube leans left. A cube with Ax -300 is the mirror image of one with Ax 300, so a seed that is inside its region in one is inside the matching region in the other. Writing a second table of seven seeds would say the same thing twice and could drift. The c4 seed becomes (350, 5900), in the left side face, and the last c6 seed becomes (4200, 6250), between the back and front bottom edges.

For a zero or positive Ax nothing should move, not even by rounding. The back coordinates are therefore still summed as Ix + Ax + Lx in that order, and the seeds skip the reflection entirely instead of passing through a neutral one. Zero counts as leaning right, which is the present behaviour.

A test should draw the same box with Ax 300 and Ax -300 and check that each line and seed of one is the other's with x replaced by 5000 - x, with equal colours, widths and styles. The lines should be compared without regard to order or direction, because the back top edge is always drawn from left to right and the left upper depth edge always comes first. It should also pin the c4 seed at (350, 5900) directly, so that a mistake shared by both cases does not slip through.

@@ -15,11 +15,20 @@
 namespace {
 
 // The cube's corners in twips: the front face spans Ix to Ix + Lx across and yF to yF + Ly down,
-// and the back face is shifted Ax to the right.
+// and the back face is shifted Ax to the right, or to the left when Ax is negative.
 struct CubeFrame {
     float Lx, Ly, Ix, Iy, Ax, Ay;
     float yF; // top of the front face
     float yB; // top of the back face
+
+    // The side face that shows is the one the back face is shifted towards. openX is the front
+    // face's edge on that side, and shutX its edge on the opposite side.
+    bool leansLeft() const { return Ax < 0; }
+    float openX() const { return leansLeft() ? Ix : Ix + Lx; }
+    float shutX() const { return leansLeft() ? Ix + Lx : Ix; }
+    // The same two sides on the back face.
+    float backOpenX() const { return leansLeft() ? Ix + Ax : Ix + Ax + Lx; }
+    float backShutX() const { return leansLeft() ? Ix + Ax + Lx : Ix + Ax; }
 };
 
 // Draws the front face's four edges. Only the top edge uses c2; the other three use c1.
@@ -53,26 +62,28 @@
     top.width = f.Lx - 2 * C;
 }
 
-// Draws the five edges that join the front face to the back face, plus the back face's top and
-// right edges. Edges that end at the top of a face use c2, and the lower ones use c1.
+// Draws the three visible edges that join the front face to the back face, plus the back face's
+// top edge and its upright edge on the side that shows. The top edges use c2; the upright and the
+// lower one use c1.
 void visibleDepthEdges(CajaCanvas& c, const CubeFrame& f, int w, const CubeColours& k) {
     const float backLeft = f.Ix + f.Ax, backRight = f.Ix + f.Ax + f.Lx;
     const float frontRight = f.Ix + f.Lx, backBottom = f.Iy + f.Ly;
     c.line({f.Ix, f.yF}, {backLeft, f.yB}, k.c2, w, LineStyle::Solid);
     c.line({backLeft, f.yB}, {backRight, f.yB}, k.c2, w, LineStyle::Solid);
     c.line({frontRight, f.yF}, {backRight, f.yB}, k.c2, w, LineStyle::Solid);
-    c.line({backRight, f.yB}, {backRight, backBottom}, k.c1, w, LineStyle::Solid);
-    c.line({frontRight, f.yF + f.Ly}, {backRight, backBottom}, k.c1, w, LineStyle::Solid);
+    c.line({f.backOpenX(), f.yB}, {f.backOpenX(), backBottom}, k.c1, w, LineStyle::Solid);
+    c.line({f.openX(), f.yF + f.Ly}, {f.backOpenX(), backBottom}, k.c1, w, LineStyle::Solid);
 }
 
-// Draws, at the thinner width, the three edges that meet at the back face's lower left corner.
+// Draws, at the thinner width, the three edges that meet at the back face's hidden lower corner:
+// the left one, or the right one when the cube leans left.
 void hiddenEdges(CajaCanvas& c, const CubeFrame& f, int w, const CubeColours& k) {
-    const float backLeft = f.Ix + f.Ax, backBottom = f.Iy + f.Ly;
+    const float backShut = f.backShutX(), backBottom = f.Iy + f.Ly;
     const auto style = LineStyle::InsideSolid;
-    c.line({f.Ix, f.yF + f.Ly}, {backLeft, backBottom}, k.c1, w, style);
+    c.line({f.shutX(), f.yF + f.Ly}, {backShut, backBottom}, k.c1, w, style);
     // It ends at Iy even when the back top edge is lifted above it.
-    c.line({backLeft, backBottom}, {backLeft, f.Iy}, k.c1, w, style);
-    c.line({backLeft, backBottom}, {backLeft + f.Lx, backBottom}, k.c1, w, style);
+    c.line({backShut, backBottom}, {backShut, f.Iy}, k.c1, w, style);
+    c.line({backShut, backBottom}, {f.backOpenX(), backBottom}, k.c1, w, style);
 }
 
 // Narrows double coordinates to a float canvas point.
@@ -81,16 +92,21 @@
 }
 
 // Each seed is a fraction of the frame's sizes, so it stays inside the same region at any cube
-// size. Three regions get c3, one gets c4, one gets c5 and two get c6.
+// size. Three regions get c3, one gets c4, one gets c5 and two get c6. The seeds are laid out for
+// a cube that leans right; when it leans left they are mirrored about the front face's middle.
 void faces(CajaCanvas& c, const CubeFrame& f, const CubeColours& k) {
-    const double Ix = f.Ix, Iy = f.Iy, Lx = f.Lx, Ly = f.Ly, Ax = f.Ax, Ay = f.Ay;
-    c.floodFill(seed(Ix + Ax + 0.1 * Lx, Iy + 0.95 * Ly), k.c3);
-    c.floodFill(seed(Ix + Ax + 0.2 * Lx, Iy + 0.5 * Ay), k.c3);
-    c.floodFill(seed(Ix + 0.7 * Ax, Iy + 0.7 * Ay), k.c3);
-    c.floodFill(seed(Ix + Lx + 0.5 * Ax, Iy + 0.95 * Ly), k.c4);
-    c.floodFill(seed(Ix + Lx + 0.5 * Ax, Iy + Ly + 0.2 * Ay), k.c5);
-    c.floodFill(seed(Ix + 0.5 * Ax, Iy + Ly), k.c6);
-    c.floodFill(seed(Ix + Ax, Iy + Ly + 0.5 * Ay), k.c6);
+    const double Ix = f.Ix, Iy = f.Iy, Lx = f.Lx, Ly = f.Ly, Ay = f.Ay;
+    const double Ax = f.leansLeft() ? -f.Ax : f.Ax;
+    const auto fill = [&](double x, double y, Rgb colour) {
+        c.floodFill(seed(f.leansLeft() ? 2 * Ix + Lx - x : x, y), colour);
+    };
+    fill(Ix + Ax + 0.1 * Lx, Iy + 0.95 * Ly, k.c3);
+    fill(Ix + Ax + 0.2 * Lx, Iy + 0.5 * Ay, k.c3);
+    fill(Ix + 0.7 * Ax, Iy + 0.7 * Ay, k.c3);
+    fill(Ix + Lx + 0.5 * Ax, Iy + 0.95 * Ly, k.c4);
+    fill(Ix + Lx + 0.5 * Ax, Iy + Ly + 0.2 * Ay, k.c5);
+    fill(Ix + 0.5 * Ax, Iy + Ly, k.c6);
+    fill(Ix + Ax, Iy + Ly + 0.5 * Ay, k.c6);
 }
 
 } // namespace
